The dialog that confirms "Restore Defaults" does not say what restoring would do. Someone who rebound one shortcut long ago cannot tell which actions would lose their chord, or what they would get instead. The dialog should name each action that would change, with its current and default shortcut, and point out a returning default that another program also takes, so the choice is an informed one.

The confirmation dialog offers "Restore Defaults" and "Cancel", and its call ends with the callback that lowers `confirmReset`. `Node::confirmationDialog` accepts a further `message` argument that is empty by default, and the present call does not pass it. The user therefore confirms `restoreDefaults()` without seeing which bindings it replaces. That matters because the stored bindings are removed, and nothing in this dialog offers a way back.

I build the message in a small function, `restoreMessage`, next to `Watch`. It walks `KeyboardBindings::allCases`, compares each action's binding with that of a default-constructed `KeyboardBindings`, and skips the equal ones. For the others it writes the action's title and both chords, using `ShortcutButton::chordText`. That is the text the shortcut buttons are documented to use, so the dialog and the rows should agree, and an unbound action reads "Off". Listing all the defaults would be simpler, but it would leave the user to work out the differences. I keep everything in one wrapping sentence, because the message is documented to wrap and I would have to check how line breaks in it are laid out.

The function also receives the reserved chords. `apply` checks a new chord against them, but `restoreDefaults` is documented only as removing the stored bindings and publishing the defaults, so it can probably bring back a chord the system already keeps. The dialog is the right moment to mention that. I test `defaults.chords(action)` rather than the single binding, because the workspaces action stands for nine chords and one reserved chord is enough to matter. When the reserved list cannot be read, the optional is empty and the message makes no claim about clashes.

Suppose the retile action is off and every other action has its default, Alt+R being the default for retile. Today the dialog gets no message. With `restoreMessage` the text is "This changes", then retile's title, then "(Off to" and the text for Alt+R, then a closing parenthesis and a full stop. If Alt+R is also in the reserved set, ", also taken by another program" stands before the closing parenthesis. If the overview action differs as well, its entry comes first, because it precedes retile in `allCases`, and a comma separates the two. If all bindings equal the defaults, the function returns an empty string, and the dialog shows no message.

The buttons, their identifiers and the dismiss callback stay as they are. The bindings passed in are those of the current build, so a rebuild while the dialog is open should refresh the sentence too. A test can open the dialog and read the text under the row's identifier plus ".dialogMessage". It should cover one changed action, an action that is off, two changed actions in order, and a default that is reserved. It should also check that unchanged actions are not named.

@@ -55,6 +55,32 @@
     platform::Subscription activation_;
 };
 
+/// What restoring the defaults would change, for the dialog that asks first: each action whose
+/// binding differs from its default, with the chord it has now and the one it would get. A
+/// default that is also reserved is pointed out, which needs the list of reserved chords.
+/// Empty while every action has its default.
+std::string restoreMessage(const KeyboardBindings& bindings,
+                           const std::optional<std::set<KeyboardBindings::Chord>>& reserved) {
+    const KeyboardBindings defaults;
+    std::string changes;
+    for (auto action : KeyboardBindings::allCases) {
+        const auto current = bindings.binding(action);
+        const auto restored = defaults.binding(action);
+        if (current == restored) continue;
+        const auto chords = defaults.chords(action);
+        const bool clashes =
+            reserved && std::any_of(chords.begin(), chords.end(),
+                                    [&](const auto& chord) { return reserved->count(chord) > 0; });
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(KeyboardBindings::title(action)) + " (" +
+                   ShortcutButton::chordText(action, current) + " to " +
+                   ShortcutButton::chordText(action, restored) +
+                   (clashes ? ", also taken by another program)" : ")");
+    }
+    if (changes.empty()) return {};
+    return "This changes " + changes + ".";
+}
+
 }  // namespace
 
 Node ShortcutRows::node(ui::BuildContext& context) const {
@@ -106,7 +132,8 @@
                                 {{"Restore Defaults", [shared] { shared->restoreDefaults(); },
                                   false, "shortcuts.reset.restore"},
                                  {"Cancel", {}, true, "shortcuts.reset.cancel"}},
-                                [confirmReset] { confirmReset.set(false); }));
+                                [confirmReset] { confirmReset.set(false); },
+                                restoreMessage(bindings, reserved)));
     return Node::vstack(std::move(rows), ui::HorizontalAlignment::centre, 0);
 }
 
